The range checks in DrawnPlacesStayInTheirRanges can pass without proving anything. Rooms 22, 59 and 60 pass even if they never receive an item, and an item, bonus or shield position that is constant passes too. The test should fail in these cases, because these positions are meant to be drawn.

The test keeps a lowest and a highest x for each room's item and compares them with the permitted range. The limits start reversed, itemXMin at 10000 and itemXMax at -1, and only an item that is seen replaces them. For rooms 22, 59 and 60 the checks are that the minimum is at least 90 and the maximum is at most 180. The starting values meet both conditions, so a room that never holds an item passes as if its positions had been examined. The rooms in the second loop escape this, because -1 is not greater than 180.

There is a second gap in the same checks. A position that is always the same also lies inside its range. If the item in room 22 always stood at 120, both limits would be 120 and the test would pass. The second loop would likewise accept a constant 400, and the bonus and shield checks would accept a constant 300. The test is about drawn values, so it should notice when a draw has turned into a constant.

One condition covers both cases: the minimum must be strictly below the maximum. With no item the comparison is 10000 < -1, which fails, and with a constant 120 it is 120 < 120, which fails as well. Limits of 92 and 177 still pass. I considered checking only that itemXMax is no longer -1, but that would leave the constant position undetected. Requiring the exact ends of each range to appear would be too strict, since the wide ranges hold hundreds of values and a correct world could easily miss an end.

The existing bounds stay, because the new comparison says nothing about where the values lie. A correct draw could fail it only by giving the same x in every build, which is negligibly unlikely over ranges this wide. The comment on the reversed limits should also explain why they matter at the end, so that nobody later changes the starting values to ones that hide a missing item.

@@ -171,7 +171,9 @@
   std::set<std::pair<int, int>> seen[165];
   std::set<int> coinRooms, room88Counts, room11Counts, spins;
   int itemXMin[165], itemXMax[165];
-  // The limits start reversed, so the first item seen in a room sets both of them.
+  // The limits start reversed, so the first item seen in a room sets both of them. In a room that
+  // never has an item they stay reversed, and reversed limits satisfy any range. The checks at the
+  // end therefore also require the lowest value to be below the highest.
   for (int r = 0; r < 165; ++r) itemXMin[r] = 10000, itemXMax[r] = -1;
   int bonusXMin = 10000, bonusXMax = 0, shieldXMin = 10000, shieldXMax = 0;
   for (int b = 0; b < kBuilds; ++b) {
@@ -215,16 +217,23 @@
   for (int r : {22, 59, 60}) {
     EXPECT_GE(itemXMin[r], 90) << r;
     EXPECT_LE(itemXMax[r], 180) << r;
+    // Fails for a room without any item as well as for an item that never moves.
+    EXPECT_LT(itemXMin[r], itemXMax[r]) << "item x is not drawn in room " << r;
   }
   for (int r : {38, 41, 44, 46, 63, 65, 67}) {
     EXPECT_GE(itemXMin[r], 95) << r;
     EXPECT_LE(itemXMax[r], 750) << r;
     EXPECT_GT(itemXMax[r], 180) << r;  // the wide range is really used
-  }
+    EXPECT_LT(itemXMin[r], itemXMax[r]) << "item x is not drawn in room " << r;
+  }
+  // A constant position would lie inside its range too, so the bonus and the shield must also have
+  // stood in at least two places.
   EXPECT_GE(bonusXMin, 100);
   EXPECT_LE(bonusXMax, 600);
+  EXPECT_LT(bonusXMin, bonusXMax) << "bonus x is not drawn in room 91";
   EXPECT_GE(shieldXMin, 200);
   EXPECT_LE(shieldXMax, 600);
+  EXPECT_LT(shieldXMin, shieldXMax) << "shield x is not drawn in room 98";
 }
 
 // What a game used up comes back with the next world, and the coin can move the score stash.
